The fighter message fuzz target judges each input against aircraft that earlier inputs may already have changed. The scene lives for the whole process, and only the score table is set afresh before a message. Spent ammunition or a wreck therefore carries over, so a finding may not repeat when its input is run alone, and later messages may meet only empty or dead aircraft. Before every message, the four aircraft should be alive again, back in their spawn poses, with the ammunition, weapon timers and wreck and kill marks they had after spawning. The score checks must stay as they are.

The target keeps its world in a function-local static, `scene`, so the aircraft are made once and then serve every input the process runs. Before a message is delivered, the code fills `before` with `int32_t(i) * 10` and copies it into `scene.app.scores`. That is the only state it puts back. The table is fresh for each input, but the `Fighter` objects are whatever the previous inputs left behind.

That matters because the messages exist to act on those objects. The client handler acts on the aircraft a message names, and the kinds cover respawning, firing guns, releasing weapons and reporting a kill. I infer that a gun or weapon message lowers `gunAmmo`, `rockets` or `bombs`, and that a kill message probably leaves its victim wrecked or at zero health. Two things follow. A crash that depends on such leftovers does not repeat when its input is replayed in a new process. Also, after a long enough run the ammunition is probably gone, so gun messages exercise only the path where nothing fires.

Take an example with an assumed starting load, in which aircraft 1 spawns with `gunAmmo` of {3, 0}. Suppose earlier client inputs have used all three rounds. Under the present lines, the next gun message for aircraft 1 finds {0, 0}, whereas the same bytes run alone find {3, 0}, so one input has two possible behaviours. With the new lines, `ResetAircraft` writes {3, 0} back before the message, and both runs start alike. The score table is the same in both cases: entry 5, for instance, is 50 before the message, as it is now.

The obvious alternative is to build a new `FighterScene` for every input. I reject it because its constructor writes a type file into a scratch folder, changes the working directory, installs services and makes a `World`, and the world is meant to be built once and kept for the whole run. That would be slow, and it would strain program-wide objects that have nothing to do with fighter messages. Restoring the aircraft in place keeps the static scene and touches only what the messages are aimed at.

For the restoring itself I start with `Respawn`, which the program documents, together with `ResetFromType`, as the way to bring a used fighter back. It is what should restore the health, which I have no plain field for. I leave `ResetFromType` out, because it may belong to taking an aircraft from the pool for a new mission, and I do not want to risk disturbing the replication id that `JoinReplication` gave each aircraft. I have not confirmed that it would, but `Respawn` is the operation meant for use in the middle of a match, so it is the safer choice.

`Respawn` probably refills the ammunition as well, but I do not want the repeatability of the fuzz target to rest on that guess. `StartsOf` therefore records the counts, `nextGun`, the two timers and the `wrecked`, `killReported` and `deathPending` marks once, right after the scene is made. `ResetAircraft` writes them back after `Respawn`, so the recorded values win whatever `Respawn` does to them. The orientation is recorded through `GetOrientation`, and `SetPose` puts it back together with the position.

The position is the one value I compute instead of reading. The scene spawns aircraft i at (0, 3000, 2000 * i), so aircraft 3 goes back to (0, 3000, 6000). This repeats a formula from the scene header, and the comment beside it says so. If the spawn positions there ever change, this line has to follow. The alternative is to read the position from the rigid body, which would tie this file to the physics interface for one vector.

The order of the calls matters in two ways. The reset runs before the very first input too, so the first message does not meet a freshly spawned aircraft while every later one meets a respawned one. It also runs before `scene.app.scores = before`, so if a respawn ever wrote to the score table, the known values would still be in place when the handler is called. The reset covers both sides, because the host and client branches share the same aircraft. The cost is four respawns per input, which I accept in exchange for findings that repeat.

To check this, I would run one gun or weapon message many times in one process and confirm that `gunAmmo`, `rockets` and `bombs` are the same before each delivery. A kill message followed by a gun message for the same aircraft should find it alive, with `wrecked` and `killReported` at their recorded values. Existing inputs should give the same score verdicts as before, since the expected tables are untouched. Rockets or bombs already released may still sit in their own managers. The reset does not claim to clear those, and the comments speak only of the aircraft.

@@ -2,6 +2,10 @@
 // small world: nothing may crash, and the score table changes only for what the rules allow: a
 // whole kill report of the sender's own aircraft at the host (shooter -1 or 0..7), or a whole
 // score table at a client.
+//
+// The scene is made once per process, but every message meets the aircraft as they were spawned:
+// alive, in place and with their full load. What an input does to them must not depend on the
+// inputs before it, or a finding could not be replayed alone.
 //
 // Input: byte 0 chooses the side (bit 0: host) and whether the message is laid over a well-formed
 // one (bit 1: the kind from byte 2 is replaced by a known one and the size made exact); byte 1 is
@@ -9,8 +13,11 @@
 #include "game/units/fuzz/FighterFuzzScene.h"
 
 #include "engine/core/Debugger.h"
+#include "engine/core/Quaternion.h"
+#include "engine/core/Vector3.h"
 #include "engine/render/fuzz/FuzzSupport.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,6 +53,60 @@
     return after;
 }
 
+// What the messages may use up or mark on an aircraft, as the scene's spawn left it.
+struct AircraftStart {
+    zk::Vector3 position;
+    zk::Quaternion orientation;
+    std::array<int32_t, 2> gunAmmo{};
+    std::array<int32_t, 3> rockets{};
+    int32_t bombs = 0;
+    int32_t nextGun = 0;
+    float gunCooldown = 0.0f;
+    float flareTimer = 0.0f;
+    uint8_t wrecked = 0, killReported = 0, deathPending = 0;
+};
+
+std::vector<AircraftStart> StartsOf(const zk::units::fuzz::FighterScene& scene)
+{
+    std::vector<AircraftStart> starts(scene.aircraft.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const zk::units::Fighter& fighter = *scene.aircraft[i];
+        AircraftStart& start = starts[i];
+        start.position = zk::Vector3(0.0f, 3000.0f, 2000.0f * float(i));  // where the scene spawns it
+        fighter.GetOrientation(&start.orientation);
+        start.gunAmmo = fighter.gunAmmo;
+        start.rockets = fighter.rockets;
+        start.bombs = fighter.bombs;
+        start.nextGun = fighter.nextGun;
+        start.gunCooldown = fighter.gunCooldown;
+        start.flareTimer = fighter.flareTimer;
+        start.wrecked = fighter.wrecked;
+        start.killReported = fighter.killReported;
+        start.deathPending = fighter.deathPending;
+    }
+    return starts;
+}
+
+// Respawn brings the health back; the recorded values then hold whatever it did to them.
+void ResetAircraft(const zk::units::fuzz::FighterScene& scene, const std::vector<AircraftStart>& starts)
+{
+    for (size_t i = 0; i < starts.size(); ++i) {
+        zk::units::Fighter& fighter = *scene.aircraft[i];
+        const AircraftStart& start = starts[i];
+        fighter.Respawn();
+        fighter.SetPose(start.position, start.orientation);
+        fighter.gunAmmo = start.gunAmmo;
+        fighter.rockets = start.rockets;
+        fighter.bombs = start.bombs;
+        fighter.nextGun = start.nextGun;
+        fighter.gunCooldown = start.gunCooldown;
+        fighter.flareTimer = start.flareTimer;
+        fighter.wrecked = start.wrecked;
+        fighter.killReported = start.killReported;
+        fighter.deathPending = start.deathPending;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,6 +116,7 @@
     static zk::fuzz::DroppingView view;
     zk::Debugger::Get().SetView(&view);
     static zk::units::fuzz::FighterScene scene("zkfightermessagefuzz_");
+    static const std::vector<AircraftStart> starts = StartsOf(scene);
 
     const bool atHost = (data[0] & 1) != 0;
     const bool laid = (data[0] & 2) != 0;
@@ -72,6 +134,8 @@
     Scores before{};
     for (size_t i = 0; i < before.size(); ++i)
         before[i] = int32_t(i) * 10;
+    // The aircraft first, so that the table is the known one when the message comes.
+    ResetAircraft(scene, starts);
     scene.app.scores = before;
     zk::units::Fighter& local = *scene.aircraft[0];
     if (atHost) {
